Let storyboard labels run over several lines. Today draw_text() hands the whole string to SDL_ttf as a single line, so a newline in a label breaks nothing: the text after it carries on to the right, and text_width() measures it the same way. A newline should start a new line below, flush left with the first, at the font's own line spacing, and a blank line should keep its height. text_width() should report the widest line, so that right-aligned labels still fit. Text without newlines must draw and measure as before, and a failed call must still draw nothing.

At present draw_text() passes text.c_str() to TTF_RenderUTF8_Blended() in one call and blends the single surface it gets back. That function renders one line and has no notion of a line break. A newline is therefore just another character to it, probably shown as a missing-glyph box or a gap, and whatever follows continues to the right. text_width() has the same limit, because it gives the whole string to TTF_SizeUTF8() and returns the single width.

The two functions have to change together. The storyboard right-aligns a label by drawing it at right minus text_width(). If only drawing understood newlines, a two-line label would be shifted left by the width of both lines joined. I want one function that splits the text, used by measuring and by drawing, so that the two cannot disagree about where a line ends.

SDL_ttf has a wrapped variant of the blended renderer, and it is tempting to let it do the work. Its treatment of newlines without a wrapping width probably depends on the library version, and it would still leave text_width() without the matching measurement. Splitting the string myself needs only the rendering and sizing calls already in use plus TTF_FontLineSkip(), which gives the distance the font itself recommends between lines. Callers then have no spacing to choose, and the signatures stay as they are.

A caller could also split a label and call draw_text() once per line. That caller would have to know the line spacing, which nothing in this interface reports, and would have to find the widest line itself for right alignment. Both belong next to the font handle, so I prefer to keep them here.

The delicate part is failure. draw_text() promises to draw nothing when it returns false, and today this holds because rendering and conversion both finish before any pixel is touched. A simple loop that renders and blends each line in turn would break the promise: if the second line failed, the first would already be on the surface. So I render every line first into a vector and start blending only once all of them have succeeded.

Holding several surfaces at once makes manual SDL_FreeSurface() calls awkward, since an early return would have to free every line rendered so far. A std::unique_ptr with a small deleter handles that, and it also covers the intermediate surface that exists before the conversion to ARGB8888. The conversion itself stays, because the blending loop reads coverage from the top byte of each pixel.

Blank lines need their own treatment. The present code returns true for empty text before it calls the renderer, and SDL_ttf refuses to render a string of zero width. In "a\n\nb" the middle line is empty, and passing it on would make the whole call fail. I store a null pointer for such a line and skip it while blending, but its index still counts, so "b" lands two line skips below "a". Wholly empty text becomes one blank line, which means draw_text() still returns true without drawing when the font is available.

The blending code can stay almost untouched if it becomes a function that takes one converted surface and its top left corner. Its clipping already works from x, y and the surface's size, so each line is clipped on its own. Suppose the line skip is 24 and a two-line label is drawn at y = -5. The first line starts at -5, so its blending begins at surface row 0 with text row 5, and the second line starts at 19. A line wholly below the surface gets an empty row range and draws nothing.

For measuring, take "Hg\nHgHg" at size 20. The present text_width() returns the width of all seven characters laid side by side, including whatever the newline contributes. With the split it measures "Hg" and "HgHg" separately and returns the larger width, which equals text_width("HgHg", 20). A string without a newline splits into itself, so text_width("Hg", 20) makes the same TTF_SizeUTF8() call and returns the same number.

The error results keep their meaning. Without a font, text_width() still returns -1 and draw_text() still returns false before any splitting takes place. If a single line cannot be measured, text_width() returns -1 instead of the maximum of the others, because a partial width would place a label wrongly without any sign of trouble. A trailing newline just adds an empty last line, so "Hg\n" measures the same as "Hg" and draws the same pixels.

The lines are flush left at x, which is the natural reading of drawing text at a pixel position. For a right-aligned label this means that the widest line ends at the right edge and shorter lines start level with it. Aligning each line to the right separately would need a new parameter, and nothing in the way callers use the function today asks for one. The cost is also small: an ordinary label pays for a one-element vector and a string copy, which is slight beside rendering the glyphs.

A test should pin down that the width of "Hg\nHgHg" equals that of "HgHg", and that drawing "Hg\nHg" puts the pixels of "Hg" at y and again at a fixed distance below, with nothing to the right of the measured width. Drawing "Hg\n\nHg" should double that distance, which proves that blank lines keep their height. A case with a negative y would check that clipping works for each line. All of these can compare against single-line calls, so they need no hard-coded font metrics.

@@ -2,7 +2,8 @@
  * Measures text and blends it onto a Surface with SDL_ttf, starting the library at the first font
  * needed. Measuring, drawing and the availability check all get their font from font_at(), which
  * opens each pixel size once and keeps it in the shared cache. Changing the font file empties that
- * cache, so the next call for a size opens the new file.
+ * cache, so the next call for a size opens the new file. A newline starts a new line below, flush
+ * left; measuring and drawing both split the text with split_lines(), so they agree on the lines.
  */
 #include "platform/sdl/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
 
 Fonts fonts;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 TTF_Font* font_at(int pixel_size)
 {
     if (pixel_size < 1) return nullptr;
@@ -49,6 +57,27 @@
     return font;
 }
 
+// Splits at each newline: "a\n\nb" gives "a", "" and "b"; text without a newline gives itself.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of text as ARGB8888 pixels, or null when it cannot be rendered.
+SurfacePtr render_line(TTF_Font* font, const std::string& line, Rgb colour)
+{
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+    if (!rendered) return nullptr;
+    // Fixes alpha in the top byte, where blend_line() reads it.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 }  // namespace
 
 void set_text_font(const std::string& path)
@@ -60,18 +89,11 @@
 
 bool text_available(int pixel_size) { return font_at(pixel_size) != nullptr; }
 
-bool draw_text(Surface& s, int x, int y, const std::string& text, int pixel_size, Rgb colour)
+namespace {
+
+// Blends one line from render_line() onto the surface, its top left corner at pixel (x, y).
+void blend_line(Surface& s, int x, int y, SDL_Surface* argb, Rgb colour)
 {
-    TTF_Font* font = font_at(pixel_size);
-    if (!font) return false;
-    if (text.empty()) return true;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!rendered) return false;
-    // Fixes alpha in the top byte, where the loop below reads it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return false;
-
     // The rendered text carries its coverage in alpha; blend it over the surface.
     const int x0 = std::max(x, 0), x1 = std::min(x + argb->w, s.width);
     // With y = -5 the loop starts at surface row 0 and reads text row 5.
@@ -94,14 +116,36 @@
         }
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+}
+
+}  // namespace
+
+bool draw_text(Surface& s, int x, int y, const std::string& text, int pixel_size, Rgb colour)
+{
+    TTF_Font* font = font_at(pixel_size);
+    if (!font) return false;
+    // All lines are rendered before the first is blended, so a failure leaves the surface as it was.
+    std::vector<SurfacePtr> rendered;
+    for (const std::string& line : split_lines(text)) {
+        // SDL_ttf refuses empty text; a blank line stays null and only takes up its height.
+        rendered.push_back(line.empty() ? nullptr : render_line(font, line, colour));
+        if (!rendered.back() && !line.empty()) return false;
+    }
+    const int skip = TTF_FontLineSkip(font);
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        if (rendered[i]) blend_line(s, x, y + static_cast<int>(i) * skip, rendered[i].get(), colour);
     return true;
 }
 
 int text_width(const std::string& text, int pixel_size)
 {
     TTF_Font* font = font_at(pixel_size);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return -1;
-    return w;
+    if (!font) return -1;
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
